When a desktop session cannot come up, `failure()` says only which part failed: Xvfb, dbus-daemon or the stand-in menu-bar host did not start. The cause is discarded, so a missing program, one that exits at once, one that stays silent and a refused bus name all need a debugging session to tell apart, which is painful on a build machine.

For these three failures, `failure()` should keep its present wording and then add the cause, such as the exit code or signal, the timeout, or the system or bus error. When a session counts as ready must not change.

The session has a single channel for start-up trouble, the `failure_` string, and its text is too thin to act on. The constructor writes "Xvfb did not start", "dbus-daemon did not start" or "the stand-in menu-bar host did not start", and each of these covers several unrelated causes. A test probably prints `failure()` next to its check of `ready()`, so this text is likely the first thing a person reads when a machine lacks a package.

The cause is known at some point in every one of these cases and then dropped. `spawn_with_pipe` returns -1 for a failed `pipe2` and for a failed fork without keeping `errno`. Its read loop leaves through one `break` for both a `poll` timeout and a `poll` error, and through another for both end of file and a read error. After that, the caller has only a pid and an empty `first_line`.

The watcher thread loses information in the same way. When the connection fails, `start_watcher` has a `GError` in hand, but it frees the error and sets the promise to false. The `RequestName` call passes `nullptr` for its error, so a failed call and a reply other than 1 both end as `reply == 1` being false.

I want each of these functions to pass its reason to the constructor, which appends it to the text it already writes. Keeping the old sentence as the beginning matters, because a check that searches for it still matches. A check for equality with the whole old text would fail, but the longer text is exactly what is asked for.

For `spawn_with_pipe` I add a `why` output parameter beside the existing `first_line` one, since that is how the function already returns its second result. A struct holding pid, line and reason would also work, but it would reshape both call sites for little gain. `why` has a meaning only when `first_line` is empty or the pid is negative, and the comment has to say so, because a timeout after a partial line still counts as an announcement, as it does today.

The most useful case is a program that ends before it says anything. The read then returns 0, because the last write end of the pipe is closed. End of file alone does not give the exit status, and the kernel closes descriptors slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` could come too early. I therefore poll briefly, 20 times at 50 ms, which costs at most about one second, and only on a path that has already failed.

`stop_process` already contains that kind of polling loop, with 100 rounds of 50 ms. I move the loop into `wait_for_end`, which takes the number of tries and a status pointer, and let `stop_process` call it with 100 and `nullptr`. It still returns on any non-zero `waitpid` result, including -1, and it still falls through to `SIGKILL` after the same number of rounds.

Reaping inside `spawn_with_pipe` has one consequence that needs care. Once the status is collected, the pid no longer belongs to us, and the system may give it to another process. If the function returned it, the constructor would store it and later cleanup would probably send it a signal. So it returns -1 after a successful reap. The constructor's tests for `<= 0` accept that value as a failed start, just as they accept an empty line.

Some programs do not end but still fail to announce themselves. If the timeout passes, or if the pipe closes while the process lives on, the function returns the pid as it does now, so that the session can still stop the process. An empty first line is a further possibility: the loop finishes normally and `first_line` is empty. I give `why` a text for that case before the loop starts, and the other exits overwrite it, so no failure reaches the constructor without a reason.

Exit code 127 deserves its own wording. `spawn_child` ends with `_exit(127)`, presumably when the program cannot be executed, and a missing program is the likeliest cause on a fresh machine. A program could also return 127 for its own reasons, so the text says "probably". Sending the exact `errno` from the child over a second pipe would be more precise, but it is a lot of machinery for a hint that this code already gives.

Two inputs show the difference. With no Xvfb on `PATH`, the present result is "Xvfb did not start"; with the reason it becomes "Xvfb did not start: it ended with exit code 127, probably because it is missing from PATH". With an Xvfb that exits with code 3 without writing a line, the present text is the same "Xvfb did not start", and the new one is "Xvfb did not start: it ended with exit code 3".

For the watcher, I change the promise from `bool` to `std::string`, where an empty string means success. This is safe only if no failure can produce an empty string, so each failure text starts with a fixed prefix and the library's message comes after it. `take_message` copies the message, frees the `GError`, and supplies a general text if no error was set. A `RequestName` reply of 2, for example, gives a reason that contains both the name and the number. Only reply 1 counts as success, as before.

Errors in `errno` need to be read at the right moment. After the fork, the parent closes the write end before it looks at the pid, and `close` may overwrite `errno`, so I save the value first. For the wording I use `os_error_text`, which `platform/process.hpp` declares for start failures, so these messages read like the program's other ones. The 30 s limit becomes a named constant, because the timeout message now states it and the two must not drift apart.

A test can pin this down without a broken machine. `install_fake_tool` can place an `Xvfb` with status 3 first on `PATH`; the session should then not be ready, and `failure()` should start with "Xvfb did not start" and contain "exit code 3". The same trick with `dbus-daemon` covers the second program. An ordinary session must still become ready, which the existing desktop tests already depend on. The silent program is best left out of the regular tests, since it takes the full 30 s.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -85,11 +86,49 @@
   ::_exit(127);
 }
 
-// Starts a program whose first line on `fd` (a pipe it inherits) tells where it listens.
-pid_t spawn_with_pipe(std::vector<std::string> argv, const std::string& fd_placeholder, std::string& first_line) {
+// How long a started program may stay silent before its start counts as failed.
+constexpr int kAnnounceSeconds = 30;
+
+// Polls every 50 ms, up to `tries` times, for the end of `pid`. Returns its pid once it is reaped
+// (with the wait status in `status`, unless that is null), 0 while it still runs, and -1 when there
+// is nothing to wait for.
+pid_t wait_for_end(pid_t pid, int tries, int* status) {
+  for (int i = 0; i < tries; ++i) {
+    const pid_t r = ::waitpid(pid, status, WNOHANG);
+    if (r != 0) return r;
+    ::usleep(50 * 1000);
+  }
+  return 0;
+}
+
+// Words a wait status for failure texts, e.g. "ended with exit code 1".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit code " + std::to_string(code);
+  // spawn_child leaves with 127 when the program cannot be executed.
+  if (code == 127) text += ", probably because it is missing from PATH";
+  return text;
+}
+
+// Takes the message out of a GLib error and frees the error.
+std::string take_message(GError* err) {
+  if (!err) return "unknown error";
+  std::string text = err->message;
+  g_error_free(err);
+  return text;
+}
+
+// Starts a program whose first line on `fd` (a pipe it inherits) tells where it listens. When the
+// result is -1 or `first_line` is empty, `why` holds the reason; otherwise `why` means nothing.
+pid_t spawn_with_pipe(std::vector<std::string> argv, const std::string& fd_placeholder, std::string& first_line,
+                      std::string& why) {
   int p[2];
   // Both ends are close-on-exec, so only the write end, handed over as keep_fd, reaches the child.
-  if (::pipe2(p, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(p, O_CLOEXEC) != 0) {
+    why = "cannot create a pipe: " + os_error_text(errno);
+    return -1;
+  }
   for (auto& a : argv) {
     const auto at = a.find(fd_placeholder);
     // Each argument holding the placeholder gets the write end's number, e.g.
@@ -98,19 +137,30 @@
     if (at != std::string::npos) a.replace(at, fd_placeholder.size(), std::to_string(p[1]));
   }
   const pid_t pid = spawn_child(argv, p[1]);
+  // Saved before close, which may overwrite it.
+  const int fork_err = errno;
   ::close(p[1]);
   if (pid < 0) {
     ::close(p[0]);
+    why = "cannot fork: " + os_error_text(fork_err);
     return -1;
   }
   std::string text;
   char buf[256];
-  // Reads until a newline arrives, waiting at most 30 s for each read. A timeout or end of file
-  // keeps whatever was gathered.
+  // Right when a line arrives but is empty; every other failure below replaces it.
+  why = "its first line is empty";
+  bool at_end = false;
+  // Reads until a newline arrives, waiting at most kAnnounceSeconds for each read. A timeout or end
+  // of file keeps whatever was gathered.
   while (text.find('\n') == std::string::npos) {
     pollfd pf{p[0], POLLIN, 0};
-    if (::poll(&pf, 1, 30000) <= 0) break;
+    const int polled = ::poll(&pf, 1, kAnnounceSeconds * 1000);
+    if (polled == 0) why = "it announced nothing within " + std::to_string(kAnnounceSeconds) + " s";
+    if (polled < 0) why = "cannot wait for its first line: " + os_error_text(errno);
+    if (polled <= 0) break;
     const ssize_t r = ::read(p[0], buf, sizeof buf);
+    if (r < 0) why = "cannot read its first line: " + os_error_text(errno);
+    at_end = r == 0;
     if (r <= 0) break;
     text.append(buf, static_cast<std::size_t>(r));
   }
@@ -118,6 +168,15 @@
   // Without a newline the whole text is kept; an empty line tells the caller the program never
   // announced itself.
   first_line = text.substr(0, text.find('\n'));
+  if (!first_line.empty() || !at_end) return pid;
+  // End of file mostly means the program ended, but it can be reaped only a moment later. Once it
+  // is reaped its pid may go to another process, so the caller gets -1 instead.
+  int status = 0;
+  if (wait_for_end(pid, 20, &status) == pid) {
+    why = "it " + describe_end(status);
+    return -1;
+  }
+  why = "it closed the pipe without announcing itself";
   return pid;
 }
 
@@ -129,10 +188,7 @@
 void stop_process(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
-    ::usleep(50 * 1000);
-  }
+  if (wait_for_end(pid, 100, nullptr) != 0) return;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
@@ -274,11 +330,12 @@
   }
 
   // The menu-bar host: owns the watcher name on the bus and records what items tell it.
-  bool start_watcher() {
+  // Returns why it could not start, or an empty string when it did.
+  std::string start_watcher() {
     // The connection, object and subscriptions are set up on the watcher thread with ctx pushed as
     // its default, so their callbacks run there through loop. The promise makes the caller wait
-    // for the name request's answer. It returns true only when that request succeeded.
-    std::promise<bool> ready;
+    // for the name request's answer. It carries an empty string only when that request succeeded.
+    std::promise<std::string> ready;
     auto fut = ready.get_future();
     ctx = g_main_context_new();
     loop = g_main_loop_new(ctx, FALSE);
@@ -293,8 +350,7 @@
                                G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
           nullptr, nullptr, &err);
       if (!conn) {
-        if (err) g_error_free(err);
-        ready.set_value(false);
+        ready.set_value("cannot connect to the bus: " + take_message(err));
         g_main_context_pop_thread_default(ctx);
         return;
       }
@@ -310,15 +366,19 @@
       // Flags 0 ask for the name without replacement or queuing, with a 5 s timeout.
       GVariant* r = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", kWatcher, 0u),
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      guint32 reply = 0;
+                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
+      std::string why;
       if (r) {
+        guint32 reply = 0;
         g_variant_get(r, "(u)", &reply);
         g_variant_unref(r);
+        // In D-Bus, reply 1 means this connection became the name's primary owner.
+        if (reply != 1)
+          why = std::string("the bus did not grant ") + kWatcher + " (RequestName reply " + std::to_string(reply) + ")";
+      } else {
+        why = std::string("cannot request ") + kWatcher + ": " + take_message(err);
       }
-      // In D-Bus, reply 1 means this connection became the name's primary owner; any failure
-      // leaves reply at 0.
-      ready.set_value(reply == 1);
+      ready.set_value(why);
       // Blocks here, dispatching callbacks, until the destructor quits the loop.
       g_main_loop_run(loop);
       g_main_context_pop_thread_default(ctx);
@@ -339,14 +399,15 @@
 };
 
 DesktopSession::DesktopSession(bool with_bus) : impl_(std::make_unique<Impl>()) {
-  std::string line;
+  // `why` receives the reason of a failed step, which failure_ ends with.
+  std::string line, why;
   // -displayfd makes Xvfb pick a free display number and write it to the pipe, so sessions do not
   // collide. -noreset keeps the server alive after its last client leaves.
   impl_->xvfb = spawn_with_pipe({"Xvfb", "-displayfd", "@FD@", "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
                                  "-noreset"},
-                                "@FD@", line);
+                                "@FD@", line, why);
   if (impl_->xvfb <= 0 || line.empty()) {
-    failure_ = "Xvfb did not start";
+    failure_ = "Xvfb did not start: " + why;
     return;
   }
   // A line "99" gives display ":99".
@@ -375,15 +436,16 @@
     // --print-address writes the bus address to the pipe as its first line. --nofork keeps the
     // daemon as the very child stop_process later ends.
     impl_->bus = spawn_with_pipe({"dbus-daemon", "--config-file=" + conf.string(), "--nofork", "--print-address=@FD@"},
-                                 "@FD@", impl_->bus_address);
+                                 "@FD@", impl_->bus_address, why);
     if (impl_->bus <= 0 || impl_->bus_address.empty()) {
-      failure_ = "dbus-daemon did not start";
+      failure_ = "dbus-daemon did not start: " + why;
       return;
     }
     // Exported before the watcher starts, so programs launched later reach the same bus.
     setenv("DBUS_SESSION_BUS_ADDRESS", impl_->bus_address.c_str(), 1);
-    if (!impl_->start_watcher()) {
-      failure_ = "the stand-in menu-bar host did not start";
+    why = impl_->start_watcher();
+    if (!why.empty()) {
+      failure_ = "the stand-in menu-bar host did not start: " + why;
       return;
     }
   } else {
